The exit test for writes in flight sets up its two writes in two different ways, one of them inside the background task. If a side file cannot be created there, the test hangs or aborts the program instead of reporting a failed check. Both writes should be set up the same way, and a setup failure should end the test promptly with an ordinary failure. The repeated target paths and side file checks should be tidied as well, with the finishing target also checked for a leftover side file.

The test needs two writes in flight when the exit begins: one that commits within the grace and one that stays open past it. Today each goes through the same three steps, creating a `PartFile`, checking that it has a value and passing it to `write_text`, but in different places. The stuck write does this in the test body. The finishing write creates its part in the init-capture of a mutable lambda, then checks it and writes to it on the async thread. The reader has to compare two shapes to see that they prepare the same state.

The split also makes failures behave badly. Suppose `PartFile::create(stuck)` fails because another writer holds `stuck.txt.part`. `ASSERT_TRUE(stuck_part.has_value())` then returns from the test while the async task is waiting on `exit_began`. The future came from `std::async`, so its destructor waits for the task. The promise is never set on that path, so the test hangs instead of ending with its failed check.

A failure of the finishing write goes wrong in another way. `EXPECT_TRUE(part.has_value())` records the failure but carries on, and `part.value()` on an error is a `std::get` on the wrong alternative, which throws. The exception is stored in the future and rethrown by `finishing_write.get()`, at a point where the `exit` thread has not been joined. Unwinding past a joinable `std::thread` calls `std::terminate`, so one failed setup takes the whole program down.

I replace `write_text` with `begin_write`, which creates the side file, writes the text into it and returns the `Result<PartFile>`. Both calls then sit in the test body, each followed by an `ASSERT_TRUE`, before the promise and the async task exist. With the same held `stuck.txt.part`, the assertion now returns with nothing waiting, and the failure is reported at once. The write check inside the helper becomes an `EXPECT_EQ`, because a fatal assertion needs a void function. Nothing is loosened by that: the `ASSERT_EQ` in `write_text` only returned from the helper, and the test went on either way.

I could have kept the lambda owning its part and moved the result into it, but then the capture would still need `mutable` for no benefit. Capturing by reference is enough: `finishing_part` is declared before `finishing_write`, so it is destroyed after the future's destructor has waited for the task. Setting the promise on every early return would also cure the hang, but it would add cleanup code around an ordering that is simple to put right. The task is left with just the two steps that matter to it, waiting for the exit to begin and committing.

The `late.txt` path is built three times, so it gets a name beside `finishing` and `stuck`. The loop that waits for `create` to be refused keeps its condition, and the refusal is still compared with `kExitingText`. The two separate checks for a leftover `.part` become one loop over the three targets, which adds the finishing one. That extra check should hold, since a commit moves the side file onto its target, and the test already expects `finishing` to read `new`.

The position of that loop matters. It has to stay before `stuck_part.value().commit()`, because it shows that the exit itself removed the stuck side file; after the refused commit, it could no longer tell which of the two did so. Checking `late` a few lines earlier costs nothing, as only the stuck write is touched in between. For the normal run the expected values stay as they are: one write cancelled, `finishing` holding `new`, and `stuck` still holding `old` after its commit is refused.

@@ -17,43 +17,51 @@
 namespace tamrik {
 namespace {
 
-void write_text(const PartFile& part, const std::string& text) {
-    ASSERT_EQ(::write(part.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// A write of the target in flight: its side file holds the text, and nothing is committed yet.
+Result<PartFile> begin_write(const std::string& target, const std::string& text) {
+    auto part = PartFile::create(target);
+    if (part.has_value()) {
+        EXPECT_EQ(::write(part.value().fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    return part;
 }
 
 TEST(PartFileExit, WritesFinishWithinTheGraceOrAreCancelled) {
     testing::ScratchFolder scratch;
     const std::string finishing = scratch.file("finishing.txt"), stuck = scratch.file("stuck.txt");
+    const std::string late = scratch.file("late.txt");
     for (const auto& target : {finishing, stuck}) testing::write_bytes(target, "old");
+
+    // Both writes are in flight before the test starts a thread: a failed check here leaves none waiting.
+    auto finishing_part = begin_write(finishing, "new");
+    ASSERT_TRUE(finishing_part.has_value());
+    auto stuck_part = begin_write(stuck, "half");
+    ASSERT_TRUE(stuck_part.has_value());
 
     // The finishing write commits once the exit has begun waiting; the stuck one is still open after it.
     std::promise<void> exit_began;
-    auto finishing_write = std::async(std::launch::async, [&, part = PartFile::create(finishing)]() mutable {
-        EXPECT_TRUE(part.has_value());
-        write_text(part.value(), "new");
+    auto finishing_write = std::async(std::launch::async, [&] {
         exit_began.get_future().wait();
-        return part.value().commit();
+        return finishing_part.value().commit();
     });
-    auto stuck_part = PartFile::create(stuck);
-    ASSERT_TRUE(stuck_part.has_value());
-    write_text(stuck_part.value(), "half");
 
     // The grace outlasts the finishing write's commit by far: it writes three bytes.
     std::thread exit([&] { EXPECT_EQ(PartFile::end_writes(std::chrono::seconds(3)), 1u); });
     // A write begun now is refused: the exit has begun once no side file can be made any more.
-    while (PartFile::create(scratch.file("late.txt")).has_value()) std::this_thread::yield();
-    EXPECT_EQ(PartFile::create(scratch.file("late.txt")).error().text, PartFile::kExitingText);
+    while (PartFile::create(late).has_value()) std::this_thread::yield();
+    EXPECT_EQ(PartFile::create(late).error().text, PartFile::kExitingText);
     exit_began.set_value();
     EXPECT_FALSE(finishing_write.get()) << "a write that ends within the grace commits";
     exit.join();
 
     EXPECT_EQ(testing::read_bytes(finishing), "new");
-    EXPECT_FALSE(std::filesystem::exists(stuck + ".part"));
+    // Looked at before the stuck write's own commit: the exit has removed its side file.
+    for (const auto& target : {finishing, stuck, late})
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << target;
     const auto refused = stuck_part.value().commit();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, PartFile::kExitingText);
     EXPECT_EQ(testing::read_bytes(stuck), "old");
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("late.txt") + ".part"));
 }
 
 }  // namespace
